The test of an add refused for its values says that a dry add afterwards would still get number 3, but the add it makes there is real. Make the test ask dry, confirm nothing changes, and keep the real add, so its claim is checked.

The comment above ARowWhoseValuesDoNotFitLeavesNothing promises that a dry add would still get 3 after the refused one. The test runs on StoreTest, though, so its closing add("Device.Net.Interface.") resolves to StoreTest::add, which sends only an ObjectName and no DryRun. The helper that sets DryRun to true belongs to the DryRun fixture and is out of reach there. The two helpers share the name add, so the line reads as dry while it creates an instance.

The check therefore passes without testing what the comment says. The present line sends {'ObjectName':'Device.Net.Interface.'} and expects {'InstanceNumber':3}. If a dry add after a refused one answered 4, or left an instance behind, this test would not notice. With the new lines the request is {'ObjectName':'Device.Net.Interface.','DryRun':true}. It must answer 3, changes must still be empty and the instances must still be 1 and 2. The real add that follows must get the same 3 and leave 1, 2 and 3.

Moving the test to the DryRun fixture would make add dry, but then the real add could not stay, because TearDown there requires that the snapshot is unchanged and that changes is empty. The real add is worth keeping: it shows directly that no number was used up, and it now also shows that the dry answer agrees with the real one on the same store. Instead I split the request text out of DryRun::add into a static add_request, which a StoreTest test can call without that fixture. The form of a dry add is then still written once for both, and DryRun::add sends the same text as before, with ParameterList left out when the list is empty.

The order matters. The dry add has to come before the real one, since after the real one the next number would probably be 4 and the list of instances would differ. The checks on changes and on the instances are repeated between the two adds, so that a failure can be traced to the refused add or to the dry one. The comment has to change as well, because it should name both adds. The store itself needs no change for this.

@@ -32,11 +32,15 @@
         JsonRef params = json_of("{'ParameterList':[" + list + "],'DryRun':true}");
         return text_of(store->set_values(caller ? *caller : admin, params, raw));
     }
-    // An empty list leaves out ParameterList entirely instead of sending an empty one, so
-    // add("Device.Net.Interface.") sends {'ObjectName':'Device.Net.Interface.','DryRun':true}.
+    // The text of a dry add, static so that tests of real requests can ask for one too. An empty
+    // list leaves out ParameterList entirely instead of sending an empty one, so
+    // add_request("Device.Net.Interface.") is {'ObjectName':'Device.Net.Interface.','DryRun':true}.
+    static std::string add_request(const std::string& object, const std::string& list = "") {
+        std::string values = list.empty() ? "" : ",'ParameterList':[" + list + "]";
+        return "{'ObjectName':'" + object + "'" + values + ",'DryRun':true}";
+    }
     std::string add(const std::string& object, const std::string& list = "") {
-        std::string values = list.empty() ? "" : ",'ParameterList':[" + list + "]";
-        return ask(&Store::add_object, "{'ObjectName':'" + object + "'" + values + ",'DryRun':true}");
+        return ask(&Store::add_object, add_request(object, list));
     }
     // Asks for the deletion of one object path as a dry run.
     std::string del(const std::string& object) {
@@ -175,8 +179,9 @@
 }
 
 // Alias '1 x' is refused, so the whole add fails. Only the first 24 characters, up to the opening
-// brace, are compared. Afterwards there are no changes, the instances are still 1 and 2, and a dry
-// add would still get 3, so the failed add used up no number.
+// brace, are compared. Afterwards there are no changes and the instances are still 1 and 2. A dry
+// add then tells 3 and changes nothing, and a real add gets that same 3, so neither the failed add
+// nor the dry one used up a number.
 TEST_F(StoreTest, ARowWhoseValuesDoNotFitLeavesNothing) {
     EXPECT_EQ(ask(&Store::add_object,
                   "{'ObjectName':'Device.Net.Interface.','ParameterList':["
@@ -185,7 +190,12 @@
               "9003 nothing was added {");
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(store->instances("Device.Net.Interface."), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ask(&Store::add_object, DryRun::add_request("Device.Net.Interface.")), "{'InstanceNumber':3}");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(store->instances("Device.Net.Interface."), (std::vector<uint32_t>{1, 2}));
+    // The add of StoreTest is a real one.
     EXPECT_EQ(add("Device.Net.Interface."), "{'InstanceNumber':3}");
+    EXPECT_EQ(store->instances("Device.Net.Interface."), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
